RegisterClassEx answers an atom, but nothing accepts it afterwards: FindClass and GetClassInfoEx treat the name parameter as a string, so an atom passed there is read as a text address. Let an atom cast to the name pointer identify its class in both calls, as Win32 code expects; an atom nobody was given finds no class. For an atom, GetClassInfoEx should report the registered spelling as the class name. Registering with an atom as the name should answer 0. Atoms must stay unique, so once 0xFFFF is given out, further registrations should be refused. Lookups by name stay as they are.

Register hands out an atom from the nextAtom counter and then forgets it. The table has one map, keyed by the folded name, and the record inserted there does not know which atom was answered for it. The atom is therefore only a nonzero success code. In Win32 code it is more than that: the atom can be cast to the name pointer and used wherever a class name is expected.

The lookup has no notion of such a value. FindClass passes its parameter straight to Folded, which checks only for null and otherwise gives the pointer to FoldCase as a string. Suppose five classes are registered and a sixth gets 0xC005. If the caller then looks up the pointer value 0xC005, the present lines try to read characters at that address, where no string lies. With the new lines AtomFrom recognises the value as an atom, and FindAtom answers the record at index 5, which is the sixth class.

The first decision is how to tell an atom from a string. An ATOM is a 16-bit WORD, so an atom in a pointer has a value of at most 0xFFFF, and real strings do not live at such low addresses. AtomFrom tests exactly that and answers 0 for everything else. Null also gives 0, so it goes on to the name lookup, where Folded turns it into the empty name as it does now. Register refuses empty names, so null still finds no class.

For storage I add a vector of records next to the map, in order of registration. Atoms are handed out consecutively from 0xC000 and a refused name uses none, so an atom minus FirstAtom is the index of its record. A second map keyed by atom would hold the same information with more machinery. Searching the existing map for a record with a matching atom would need a new field in WindowClassRecord, which belongs to a header, and a linear scan on every lookup. The vector also makes nextAtom redundant, because its size already says which atom comes next. That leaves no separate counter that could drift away from the records.

Both containers share the same record through a shared pointer, so a lookup by name and a lookup by atom answer the same object. Code that compares the two pointers sees one class and not two copies. I rename the map to byName because it now stands beside byAtom, and I put the two lookups on ClassTable so that the index arithmetic sits next to the data it depends on. They take no lock themselves; the caller holds it, as FindClass already does when it searches the map.

FindAtom has to reject two kinds of value. Anything below 0xC000 was never handed out by this table, and anything at or beyond FirstAtom plus the vector's size has not been handed out yet. With six classes registered, 0xC005 finds the last one, while 0xC006 and 0xBFFF both answer null. The lower bound is tested before the subtraction, so the index cannot become negative before it is cast to std::size_t.

Once atoms identify classes, their uniqueness matters, and the present counter does not guarantee it. nextAtom is 16 bits wide, so after it answers 0xFFFF it wraps to 0. The class after that enters the map, yet Register answers 0 for it, which callers read as a refusal. The classes that follow get 1, 2 and so on, outside the range where the atoms started. The new lines refuse a registration when byAtom already holds 0x4000 records, before anything is inserted. The answer 0 then means that the class does not exist, unless its name was already taken. A caller that registers past this point and then looks the class up by name will no longer find it, which is a visible difference, but it matches the answer that the caller already received.

Registration with an atom as the class name needs a decision as well. The guard in Register reads the first character of the name to refuse an empty one, and with an atom it would read the same meaningless address. An atom supplies no spelling for a new class, so I let the guard answer 0 for it, with the atom test placed before the character is read. Looking up the atom and reusing the spelling behind it would lead to 0 anyway, because that name is taken by definition.

GetClassInfoEx currently stores the caller's own pointer in lpszClassName. If it did the same for an atom, the caller would get back a pointer that cannot be read as text, in a field that is normally read as text. For an atom I answer the record's name instead, in the spelling it was registered with. The pointer stays valid because the table keeps its records and the windowing API offers no call to unregister a class. For a string the field keeps the caller's pointer, since existing callers may rely on that.

The window tree resolves its className through FindClass, so window creation by atom probably works as soon as the lookup does. It still has to be checked that the creation code does not read className itself before or after that call. The parameter types do not change, so no caller has to be adapted.

The locking stays simple. Register fills its record first and then holds the lock for the capacity check, the insertion into the map and the append to the vector. Another thread therefore cannot see the name without its atom. Two threads that register different classes get different atoms, because each atom is computed from the vector's size under the same lock.

A test should register a class in mixed case and check that its atom and its name in another case answer the same record. It should check that GetClassInfoEx with the atom reports the registered spelling, while a call by name still returns the caller's pointer. It should also look up 0xBFFF and an atom not yet given out, try to register with an atom as the name, and confirm that a refused duplicate leaves no gap before the next atom. Filling the whole range belongs in a process of its own, because classes are never removed and later tests could not register any more.

@@ -1,28 +1,61 @@
 // The registry of window classes: one per process, names without regard to
-// case. The standard control classes are registered on first use.
+// case. A class is found by its name or by the atom that its registration
+// answered, cast to the name pointer. The standard control classes are
+// registered on first use.
 #include "platform/windowing/WindowClasses.h"
 
 #include "platform/system/CaseFolding.h"
 #include "platform/windowing/StandardControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Atoms run from 0xC000 to 0xFFFF, the largest value of an ATOM.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr std::size_t AtomCount = std::size_t{0x10000} - FirstAtom;
+
+// The atom when a class name parameter carries one in place of a string, else 0. Such a pointer
+// has a value of at most 0xFFFF, where no string lies. Null is no atom.
+ATOM AtomFrom(const wchar_t* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
 
 // Null is looked up as the empty name, so callers need no null check of their own.
 std::wstring Folded(const wchar_t* name) {
     return FoldCase(name ? name : L"");
 }
 
-// Keys are the folded names, while a record keeps the spelling it was registered with. The lock
-// guards the map and the counter; a record is const once it is in the map.
+using ClassRecord = std::shared_ptr<const windowing::WindowClassRecord>;
+
+// Both containers share the same records. The map's keys are the folded names, while a record keeps
+// the spelling it was registered with; the vector is in order of registration, so the record of an
+// atom lies at the index atom - FirstAtom. The lock guards both; a record is const once it is in
+// them. The lookups are called with the lock held.
 struct ClassTable {
     std::mutex lock;
-    std::unordered_map<std::wstring, std::shared_ptr<const windowing::WindowClassRecord>> classes; // lock
-    ATOM nextAtom = 0xC000;                                                                        // lock
+    std::unordered_map<std::wstring, ClassRecord> byName; // lock
+    std::vector<ClassRecord> byAtom;                      // lock
+
+    ClassRecord FindName(const wchar_t* name) const {
+        const auto it = byName.find(Folded(name));
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // Null for an atom that was not given out.
+    ClassRecord FindAtom(ATOM atom) const {
+        if (atom < FirstAtom)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(atom - FirstAtom);
+        return index < byAtom.size() ? byAtom[index] : nullptr;
+    }
 };
 
 ClassTable& Classes() {
@@ -30,11 +63,11 @@
     return *table;
 }
 
-// Answers 0 for a missing or empty name and for a name already taken in whatever case; the class
-// registered first stays. The record is filled before the lock is taken, so the lock covers just
-// the insertion and the atom.
+// Answers 0 for a missing or empty name, for an atom in place of a name, for a name already taken
+// in whatever case (the class registered first stays) and when all atoms are given out. The record
+// is filled before the lock is taken, so the lock covers just the insertion and the atom.
 ATOM Register(const WNDCLASSEX& windowClass, bool standard) {
-    if (!windowClass.lpszClassName || !*windowClass.lpszClassName)
+    if (!windowClass.lpszClassName || AtomFrom(windowClass.lpszClassName) || !*windowClass.lpszClassName)
         return 0;
     auto record = std::make_shared<windowing::WindowClassRecord>();
     record->name = windowClass.lpszClassName;
@@ -49,11 +82,15 @@
     record->standard = standard;
     auto& table = Classes();
     std::lock_guard lock(table.lock);
-    if (!table.classes.emplace(Folded(windowClass.lpszClassName), std::move(record)).second)
+    if (table.byAtom.size() >= AtomCount)
+        return 0;
+    if (!table.byName.emplace(Folded(windowClass.lpszClassName), record).second)
         return 0;
     // Reached after a successful insertion, so a refused name uses up no atom: the first class
     // gets 0xC000, the next 0xC001.
-    return table.nextAtom++;
+    const auto atom = static_cast<ATOM>(FirstAtom + table.byAtom.size());
+    table.byAtom.push_back(std::move(record));
+    return atom;
 }
 
 // Calls Register directly because RegisterClassEx and FindClass come back here, and entering
@@ -76,14 +113,16 @@
     EnsureStandardClasses();
     auto& table = Classes();
     std::lock_guard lock(table.lock);
-    const auto it = table.classes.find(Folded(name));
-    return it == table.classes.end() ? nullptr : it->second;
+    if (const ATOM atom = AtomFrom(name))
+        return table.FindAtom(atom);
+    return table.FindName(name);
 }
 
 } // namespace windowing
 
 // The standard classes go in first, so a caller that picks one of their names gets 0 instead of
-// replacing the class.
+// replacing the class. The atom answered, cast to the name pointer, serves in place of the name in
+// FindClass and GetClassInfoEx.
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
     EnsureStandardClasses();
     return windowClass ? Register(*windowClass, false) : 0;
@@ -104,9 +143,10 @@
     windowClass->hCursor = record->cursor;
     windowClass->hbrBackground = record->background;
     windowClass->lpszMenuName = nullptr;
-    // This is the caller's own pointer, not the record's name, so it is valid no longer than the
-    // caller's string.
-    windowClass->lpszClassName = className;
+    // For a name this is the caller's own pointer, not the record's name, so it is valid no longer
+    // than the caller's string. For an atom it is the registered spelling, which stays valid
+    // because the table never drops a record.
+    windowClass->lpszClassName = AtomFrom(className) ? record->name.c_str() : className;
     windowClass->hIconSm = nullptr;
     return TRUE;
 }
